When two calls wait on the same connection, no test shows that each one receives the reply to its own request. The calls made through the fixture send identical requests, so a mix-up would go unnoticed. Add coverage for two waiting calls answered in the opposite order to their requests. A swapped reply would give the wizard another command's result without any error.

The fixture's `chiama` takes only `attesa` and always sends `versione` with `json::object()`. Two calls started together therefore put lines on the socket that differ only in their id. The peer cannot tell which line belongs to which future, because each call runs on its own `std::async` thread and either one can write first. The closing test that starts `prima` and `seconda` has the same pair of indistinguishable calls. The header says that the reader thread hands replies to the waiting callers by id, and that is the behaviour I want to pin down with two callers waiting at once.

The smallest step is to let the fixture's `chiama` accept the request parameters as a second argument, defaulting to `json::object()`. With `attesa` still first, `c.chiama()` keeps its meaning, and so does a call that passes only a wait. The lambda owns the parameters by move capture, just as it owns its copy of the shared pointer, so nothing on the other thread refers to the test's stack. I could instead write `std::async` by hand in the test, but that would repeat the fixture's ownership rule twice.

The new test marks the calls with the strings `"prima"` and `"seconda"`. It reads both request lines before it answers anything, so both calls are waiting when the first reply arrives. It then replies from the last line read to the first, and each reply carries that request's own `parametri` as `risultato`. Because the peer echoes the mark, the test does not need to assume which thread wrote first, nor that the first call gets the lower id. It does check that the two ids differ, since matching by id means nothing otherwise.

Suppose the peer reads id 1 with `"prima"` and then id 2 with `"seconda"`. It sends id 2 with `"seconda"` first and id 1 with `"prima"` after it. A client that served callers in the order of their requests would give `"seconda"` to `prima`, and the expectation would fail. With the present fixture both requests carry `{}`, so the same echo returns `{}` to both futures and a swap cannot be seen. If the threads write in the other order, the ids trade places but the expected values stay the same.

Each future is read through `prova::entro_scadenza`, so a reply that is never delivered is reported at the deadline. If a request line does not arrive, the `ASSERT_TRUE` leaves the test early. The futures' destructors then wait for any call still in progress, at most until its own time-out, so that failure is slow but does not hang. The last check is that the connection is still open, because replies in any order are ordinary traffic and give no reason to close it.

@@ -37,8 +37,12 @@
     // The call blocks until a reply or its wait runs out, so it runs on its own thread while the
     // test thread plays the peer; the lambda holds its own copy of the shared pointer, which keeps
     // the connection alive for as long as that thread runs.
-    std::future<EsitoChiamata> chiama(std::chrono::milliseconds attesa = prova::attesa_lunga) {
-        return std::async(std::launch::async, [c = connessione, attesa] { return c->chiama("versione", json::object(), attesa); });
+    // `parametri` lets a test tell apart the requests of calls that wait together.
+    std::future<EsitoChiamata> chiama(std::chrono::milliseconds attesa = prova::attesa_lunga,
+                                      json parametri = json::object()) {
+        return std::async(std::launch::async, [c = connessione, attesa, parametri = std::move(parametri)] {
+            return c->chiama("versione", parametri, attesa);
+        });
     }
     // The id of the next request line the peer reads.
     std::uint64_t id_richiesta() {
@@ -217,6 +221,29 @@
     EXPECT_TRUE(c.connessione->aperta());
 }
 
+TEST(ConnessioneDemone, RisposteInOrdineInversoOgnunaAlSuoChiamante) {
+    Connessione c;
+    auto prima = c.chiama(prova::attesa_lunga, json("prima"));
+    auto seconda = c.chiama(prova::attesa_lunga, json("seconda"));
+    // Both lines are read before any reply, so both calls are waiting. Either thread may write
+    // first: the parameters, not the order, say whose request a line is.
+    std::vector<json> richieste;
+    for (int i = 0; i < 2; ++i) {
+        auto riga = c.pari.riga();
+        ASSERT_TRUE(riga.has_value());
+        richieste.push_back(json::parse(*riga));
+    }
+    EXPECT_NE(richieste[0].at("id").get<std::uint64_t>(), richieste[1].at("id").get<std::uint64_t>());
+    // The last request read is answered first, each with its own parameters as the result.
+    for (auto r = richieste.rbegin(); r != richieste.rend(); ++r) {
+        json risposta{{"id", r->at("id")}, {"risultato", r->at("parametri")}};
+        c.pari.invia(risposta.dump() + "\n");
+    }
+    EXPECT_EQ(prova::entro_scadenza(prima, "the first call"), EsitoChiamata(json("prima")));
+    EXPECT_EQ(prova::entro_scadenza(seconda, "the second call"), EsitoChiamata(json("seconda")));
+    EXPECT_TRUE(c.connessione->aperta());
+}
+
 TEST(ConnessioneDemone, ChiusuraDelServizioRispondeATuttiGliInAttesa) {
     Connessione c;
     auto prima = c.chiama();
